The tests for the daily goal, reminder minutes, flags, theme mode and stored locale all make the same check: parse an optional stored text, compare the result, and label a failure with that text or `<missing>`. Today each test repeats that loop, and the last three also declare their own case struct, with the expected field named differently each time. Please state this check once and let the five tests share it, so that they cannot drift apart and a new setting needs little more than its table of cases. The cases, expected values and failure labels must stay as they are.

Five tests here have the same shape. Each builds an array of cases that pair a `std::optional<QString>` with the value it should read back as, then loops over them, calls one parse function, compares with `EXPECT_EQ`, and streams `c.stored.value_or("<missing>").toStdString()` as the label. Only the parse function and the type of the expected value differ. The comparison and the label are nevertheless written out five times, and the reminder test even wraps the same statement differently.

The case types are duplicated as well. `IntCase` serves the two integer settings, but the tests for flags, theme mode and locale each declare a local `Case` with the same `stored` member and a second member called `on`, `mode` or `locale`. Those names carry no information that the type and the test name do not already give. They are also what prevents one loop from serving all five tests, because the loop has to name the member it compares.

I will therefore start with the data. A template `StoredCase<T>` holds `stored` and `expected`, and `IntCase` becomes an alias for `StoredCase<int>`. In the other three tests the local struct becomes a local alias, so the tables still begin with `const Case cases[]`. That keeps the rows and their aligned continuation lines untouched, which matters in a test file: it is easy to confirm that no case is lost or altered when the tables themselves do not move.

The loop then goes into a function template, `expectReadsBack`, which takes the parse function and the cases. I leave both parameter types generic instead of spelling out a function pointer and an array length. The parse functions are not overloaded, so passing one by name is unambiguous, and the range-based `for` handles an array of any size. A macro would also remove the repetition, but it would be harder to read and gains little here. A parameterized gtest suite would change the test names and need a fixture for each result type, which is too much machinery for a short loop.

Two examples show that the checks stay the same. In the daily goal test, the stored text `7.0` has the expected value 3. The present loop compares `parseDailyGoal(c.stored)` with 3 and labels a failure `7.0`; the shared function makes the same call through `parse`, compares with the same 3 and uses the same label. In the flag test, the `none()` case expects false. Both versions compare `parseFlag` of an empty optional with false and label a failure `<missing>`.

One thing does change when a check fails. The expression that gtest prints becomes `parse(c.stored)` instead of, say, `parseDailyGoal(c.stored)`, and the reported line is the one inside the shared function. I accept that, because gtest still names the running test, and each of these tests passes a single parse function. Together with the stored text in the label, that identifies the failing row. `EXPECT_EQ` remains a non-fatal check, so one bad row still does not hide the rows after it.

The locale test also has a `Store` table, which I leave alone. It checks the opposite direction, from a language code to the text that `localeText` stores, and its input is a language code, not a stored value. Forcing it through `expectReadsBack` would blur what the function's name says. The three `themeModeText` expectations also stay as direct checks, since they take a mode and return its text.

The existing tables are the right thing to pin the behaviour down, so this needs no new cases. What has to hold is that the template works for all four result types in use: `int`, `bool`, `ThemeMode` and `std::optional<QString>`. Each of them is already compared with `EXPECT_EQ` in these loops, so the shared function asks nothing new of the types. It needs no further include either, because it uses only gtest and members that the loops already call.

@@ -16,10 +16,21 @@
     return QString::fromUtf8(s);
 }
 
-struct IntCase {
+// A stored text, none for a missing row, and the value it reads back as.
+template <typename T>
+struct StoredCase {
     std::optional<QString> stored;
-    int expected;
+    T expected;
 };
+using IntCase = StoredCase<int>;
+
+// Checks every case against the parse function; a failure names the stored text.
+template <typename Parse, typename Cases>
+void expectReadsBack(Parse parse, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.stored), c.expected) << c.stored.value_or("<missing>").toStdString();
+    }
+}
 
 TEST(SettingsValues, DecimalParsing) {
     struct Case {
@@ -59,9 +70,7 @@
         {text("15"), 12},   {text("9999999999"), 12},                   {text("99999999999999999999"), 12},
         {text("-99999999999999999999"), 1},   {text(" 7"), 7},          {text("7.0"), 3},
     };
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(parseDailyGoal(c.stored), c.expected) << c.stored.value_or("<missing>").toStdString();
-    }
+    expectReadsBack(parseDailyGoal, cases);
 }
 
 TEST(SettingsValues, ReminderMinutes) {
@@ -70,53 +79,35 @@
         {text("-5"), 0},  {text("1439"), 1439}, {text("1440"), 1439}, {text("2000"), 1439},
         {text("600"), 600}, {text("9999999999"), 1439},
     };
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(parseReminderMinutes(c.stored), c.expected)
-            << c.stored.value_or("<missing>").toStdString();
-    }
+    expectReadsBack(parseReminderMinutes, cases);
 }
 
 TEST(SettingsValues, Flags) {
-    struct Case {
-        std::optional<QString> stored;
-        bool on;
-    };
+    using Case = StoredCase<bool>;
     const Case cases[] = {{none(), false},     {text("1"), true},      {text("0"), false},
                           {text(""), false},   {text("true"), false},  {text(" 1"), false},
                           {text("01"), false}, {text("2"), false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseFlag(c.stored), c.on) << c.stored.value_or("<missing>").toStdString();
-    }
+    expectReadsBack(parseFlag, cases);
 }
 
 TEST(SettingsValues, ThemeMode) {
-    struct Case {
-        std::optional<QString> stored;
-        ThemeMode mode;
-    };
+    using Case = StoredCase<ThemeMode>;
     const Case cases[] = {{text("light"), ThemeMode::Light}, {text("dark"), ThemeMode::Dark},
                           {text("system"), ThemeMode::System}, {none(), ThemeMode::System},
                           {text("Dark"), ThemeMode::System},   {text("LIGHT"), ThemeMode::System},
                           {text(" dark"), ThemeMode::System},  {text(""), ThemeMode::System}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseThemeMode(c.stored), c.mode) << c.stored.value_or("<missing>").toStdString();
-    }
+    expectReadsBack(parseThemeMode, cases);
     EXPECT_EQ(themeModeText(ThemeMode::Light), "light");
     EXPECT_EQ(themeModeText(ThemeMode::Dark), "dark");
     EXPECT_EQ(themeModeText(ThemeMode::System), "system");
 }
 
 TEST(SettingsValues, Locale) {
-    struct Case {
-        std::optional<QString> stored;
-        std::optional<QString> locale;
-    };
+    using Case = StoredCase<std::optional<QString>>;
     const Case cases[] = {{text("zh"), text("zh")}, {text("en"), text("en")}, {text("system"), none()},
                           {none(), none()},         {text("fr"), none()},     {text("ZH"), none()},
                           {text("zh_CN"), none()},  {text(""), none()}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseLocale(c.stored), c.locale) << c.stored.value_or("<missing>").toStdString();
-    }
+    expectReadsBack(parseLocale, cases);
     struct Store {
         std::optional<QString> code;
         const char* stored;
